Two tests in the NSS profiles suite change the process's working directory and switch it back only in their last statement. If anything throws before that, for example a regression in FindNssDatabases, the switch back is skipped. The temporary folder is then removed while the process still stands in it, and a later test that asks for the working directory fails for no reason of its own. Both tests should put the previous working directory back however they end, and a failure to do so should still fail the test. What they check must stay the same.

Both tests follow the same pattern. They save fs::current_path() in previous, switch to the temporary folder or one below it, run their expectations, and call fs::current_path(previous) as the final statement. The comment above that call in the profiles.ini test explains that later tests share the process and that the folder goes away with the fixture. It also argues that the loop uses EXPECT rather than ASSERT, so a failed case still reaches the restore. That holds for a failed comparison, but not for an exception.

An exception is realistic here. Each loop evaluates FindNssDatabases and Canonical inside EXPECT_EQ, and EXPECT_EQ does not catch what its arguments throw. FindNssDatabases promises to throw nothing but std::bad_alloc, but a test exists for the day such a promise is broken. Canonical probably goes through fs::canonical, which throws when an expected folder is missing, so even a mistake in the expected list can leave the test early. GoogleTest by default catches the exception, reports it against the running test and carries on with the next one in the same process.

Suppose the process starts in /build and FindNssDatabases throws a filesystem_error for one ini text in the first test. Today control leaves the loop at the EXPECT_EQ line, fs::current_path(previous) never runs, and the working directory is still the firefox folder. TempDir then removes that folder with everything in it. When the other test later evaluates fs::current_path() to fill its own previous, the call fails because the directory no longer exists, so one regression shows up as two failures, and the second points at innocent code. With the restore tied to scope, unwinding takes the process back to /build before the fixture is destroyed, and the other test starts normally. When nothing throws, both versions end in /build.

The cure is to make the restore a destructor's job. I want a small class in the anonymous namespace, ScopedWorkingDirectory, that remembers the current directory, switches to the given folder, and switches back when it goes out of scope. A local object also covers an early return, so the argument about EXPECT versus ASSERT is no longer needed and its comment can go with the manual call.

I considered wrapping each test body in try and catch, but that repeats the same cleanup twice and is easy to forget in a third test. Restoring in the fixture would also work, yet it would make every test save and restore state that only two of them touch. It would also separate the switch from its undoing. A local guard keeps both in one declaration, at the point where the directory changes.

The order of destruction matters. The guard is a local of the test body, while m_temp is a member of the fixture, so the guard is always destroyed first and the process has left the temporary folder before it is removed. If the constructor's own switch throws, no guard exists, but the directory has not changed either, so there is nothing to undo. Copying is deleted, because a copy would restore the directory a second time.

The destructor must not throw, least of all during unwinding, where that would terminate the whole test program. The present call throws on error and thereby fails the test, and I do not want to lose that signal. So the destructor uses the overload of fs::current_path that takes a std::error_code and passes the result to EXPECT_FALSE, with the folder and the error text in the message. This needs the system_error header, which I include directly rather than rely on another header for it.

The expectations themselves stay as they are: the same ini cases, the same two homes and the same empty search, run from the same working directories. The comments on why those directories make the cases meaningful remain true and stay. I do not plan a separate test for the guard, since it is a few lines of test support. A quick manual check is to throw temporarily inside the first loop and confirm that the test without a home still passes afterwards.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace brackenfold {
@@ -31,6 +32,28 @@
     // the junk the binary cases are about.
     return std::string(text, N - 1);
 }
+
+// Makes a folder the working directory until the enclosing scope is left, be it by an exception.
+// GoogleTest reports an exception that leaves a test and runs the next one in the same process,
+// which must not start in a folder that was removed with the fixture. As a local of the test body
+// the guard is destroyed before the fixture and its temporary folder.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& folder) : m_previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        // A destructor must not throw, so an error is reported as a failure of the running test.
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "cannot return to " << m_previous << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const fs::path m_previous;
+};
 
 // A temporary home with its own data and config folders; the real home is never read.
 class NssProfilesTest : public ::testing::Test {
@@ -180,11 +203,10 @@
         {"empty file", "", {}},
     };
     // Nothing may be looked up from the working directory, which here holds the profiles.
-    const auto previous = fs::current_path();
     // With this working directory a bare "a" would resolve to a real database. That gives the case
     // with IsRelative=0 and Path=a its force: it expects an empty list, which a lookup relative to
     // the working directory would not give.
-    fs::current_path(firefox);
+    const ScopedWorkingDirectory inProfiles(firefox);
     for (const auto& c : cases) {
         std::string ini = c.ini;
         // Puts the absolute path in for each "@". The loop ends only because the temporary path
@@ -199,9 +221,6 @@
             expected.push_back(name == "@" ? outside : firefox / name);
         EXPECT_EQ(FindNssDatabases(Places()), Canonical(expected)) << c.name;
     }
-    // Later tests run in the same process, and the folder is removed with the fixture. The loop
-    // uses EXPECT rather than ASSERT, so a failed case still gets here.
-    fs::current_path(previous);
 }
 
 // Folder a is named three ways (a, alias, ./a/) and b is reached from both applications and as the
@@ -283,8 +302,7 @@
     test::WriteFile(m_temp / "config/mozilla/firefox/profiles.ini", "[Profile0]\nPath=p\n");
     // A home database reachable from the working directory must not be picked up either.
     MakeDatabase(Home() / ".pki/nssdb");
-    const auto previous = fs::current_path();
-    fs::current_path(m_temp.Path());
+    const ScopedWorkingDirectory aboveHome(m_temp.Path());
 
     // An empty home would turn ".pki/nssdb" into a relative path, and "home" is relative already.
     // From this working directory the second leads to a real database, so only a search that
@@ -296,7 +314,6 @@
     // With every place empty there is nowhere to look, and the result is an empty list, not an
     // error.
     EXPECT_TRUE(FindNssDatabases({}).empty());
-    fs::current_path(previous);
 }
 
 } // namespace
